When a --screenshot or --dump asks for a frame that --frames never reaches, the error message can mislead. With --frames 0 it says the run covers "frames 0 to -1", which is not a range. And when both kinds of task are too late, the message always names a --screenshot, even if a --dump stands earlier on the command line. The message should say plainly that --frames 0 runs no frames, and it should name the earliest too-late task as typed in order. Which command lines are accepted must not change.

The check for late tasks runs once the walk over the arguments is finished, because --frames may follow the tasks it limits. It compares each task's frame with `*options.frames` and refuses the command line when the frame is equal or higher. That decision is right: frames count from 0, so a run of 10 frames ends at frame 9. What is wrong is the text that goes into `error`, and it is wrong in two separate ways.

The first fault is arithmetic. The message describes the run as frames 0 to `*options.frames - 1`, which only makes sense when at least one frame runs. For `--frames 0 --screenshot 0:a.png` the present text is "--screenshot 0:a.png comes after the last frame (--frames 0 runs frames 0 to -1)". Zero gets as far as this check, since `CheckTaskFrames` returns early only when `options.frames` is empty. The user is then told about a frame -1 that cannot exist, just when the message ought to explain why even frame 0 is too late.

The second fault is order. `Run` checks all of `options.screenshots` first and looks at `options.dumps` only if `error` is still empty. For `--dump 20:a.json --screenshot 30:b.png --frames 10` the present message names `--screenshot 30:b.png`, although the dump was typed first and is just as late. The comment at the top of the file promises that the first error is the one reported, and for these tasks that holds only within one kind. The application prints `parse.error` followed by the usage text, so this one message is all the user has to find the mistake.

The cause of the second fault is that the order between the two kinds is lost when `Task` stores each entry in its own vector. Swapping the two calls in `Run` would only move the fault to the opposite case. Checking inside `Task` would not work either, because --frames may not have been read yet. So I let the parser keep a second list, `givenTasks`, which holds every task with its option name in the order of the arguments. `CheckTaskFrames` then walks that single list and needs no parameters.

That list belongs in the parser and not in `LaunchOptions`. The order matters only for the message, and `Run` returns `options` alone, so callers get the same two vectors as before. I store a copy of the `FrameTask` rather than a pointer to it, because a pointer into `options.screenshots` or `options.dumps` would dangle as soon as that vector grows. The copy costs one short path per task on a command line, which is negligible.

For the range I add a small helper, `FramesRun`, which returns "no frames" for a count of 0 and the familiar "frames 0 to N-1" wording otherwise. The first example then ends in "(--frames 0 runs no frames)", and the second reads "--dump 20:a.json comes after the last frame (--frames 10 runs frames 0 to 9)". I keep the phrase "comes after the last frame" for zero as well. It is slightly loose when there is no last frame, but the parenthesis clears that up, and anything that matches on the phrase keeps working. With --frames 1 the text stays "frames 0 to 0", which is clumsy but correct.

The comparison itself stays as it is, so no command line becomes valid or invalid through this. A mistake found during the walk still takes precedence over a late task, even when the task stands earlier, because the check runs only if `error` is empty. I extend the comment at the top to say which task is reported when several are too late.

Tests should pin the zero case by checking that the error contains "runs no frames" and does not contain "-1". For the order, they should try a late dump before a late screenshot and the reverse, and expect the earlier one each time. A further case should put a valid screenshot before a late dump, so that the dump is named. It is also worth confirming that a task at frame 9 with --frames 10 still parses and lands in its own vector.

@@ -3,7 +3,9 @@
  * usage text. A Parser walks the arguments once: Option matches a name and sets a flag or calls a
  * helper, which takes its value through Value. Both move the same index, so a value is never read
  * as an option name. The first error stops the walk and is the one reported. Checks that need two
- * options together wait until the walk is over, so options may come in any order.
+ * options together wait until the walk is over, so options may come in any order. When several
+ * tasks come too late for --frames, the one given first is reported, whichever option it belongs
+ * to.
  */
 #include "LaunchOptions.h"
 
@@ -57,8 +59,7 @@
         // --editor", Value moves index from 0 to 1 and the loop then moves it to 2.
         for (index = 0; index < args.size() && error.empty(); ++index) Option(args[index]);
         // Done after the walk because --frames may follow the tasks it limits.
-        if (error.empty()) CheckTaskFrames(options.screenshots, "--screenshot");
-        if (error.empty()) CheckTaskFrames(options.dumps, "--dump");
+        if (error.empty()) CheckTaskFrames();
         if (!error.empty()) return {std::nullopt, error};
         return {options, ""};
     }
@@ -163,16 +164,26 @@
             return;
         }
         tasks.push_back({*frame, value->substr(colon + 1)});
-    }
-
-    // A task after the last frame would silently never happen.
-    void CheckTaskFrames(const std::vector<FrameTask>& tasks, const std::string& name) {
+        givenTasks.push_back({name, tasks.back()});
+    }
+
+    // Says which frames a run of count frames has. A run of zero frames has no last frame, so
+    // "0 to count - 1" would end at -1 there.
+    static std::string FramesRun(std::int64_t count) {
+        if (count == 0) return "no frames";
+        return "frames 0 to " + std::to_string(count - 1);
+    }
+
+    // A task after the last frame would silently never happen. Screenshots and dumps are checked
+    // together in the order they were given, so the error names the earliest one that is too late.
+    void CheckTaskFrames() {
         if (!options.frames) return;
         // Frames count from 0, so with --frames 10 a task at 9 passes and one at 10 is refused.
-        for (const FrameTask& task : tasks)
-            if (task.frame >= *options.frames) {
-                error = name + " " + std::to_string(task.frame) + ":" + task.path + " comes after the last frame (--frames " +
-                        std::to_string(*options.frames) + " runs frames 0 to " + std::to_string(*options.frames - 1) + ")";
+        for (const GivenTask& given : givenTasks)
+            if (given.task.frame >= *options.frames) {
+                error = given.option + " " + std::to_string(given.task.frame) + ":" + given.task.path +
+                        " comes after the last frame (--frames " + std::to_string(*options.frames) + " runs " +
+                        FramesRun(*options.frames) + ")";
                 return;
             }
     }
@@ -182,6 +193,13 @@
     std::size_t index = 0;
     LaunchOptions options;
     std::set<std::string> seen;
+    // Every task with the option that asked for it, in command-line order. The two lists in
+    // options lose the order between a screenshot and a dump.
+    struct GivenTask {
+        std::string option;
+        FrameTask task;
+    };
+    std::vector<GivenTask> givenTasks;
     // Empty means no mistake so far; setting it also ends the walk.
     std::string error;
 };
